The table-driven trim tests can only describe panels on which every judge counts. Neither the single-row cases nor the trimming-method cases can say that a judge of the panel is omitted, although omission decides which marks a trim may take and which marks enter the panel's means. Please let both tables describe omitted judges. Cover the three mark trims on single rows, then the Mean, STM, Med, Maj and Anom methods on the panel of five, and the nine-judge median. Also show that clearing the Omit box brings the judge back into the mean.

The trim tests are two tables. A `RowTrimCase` gives the marks of one row, which trim to call, how often to call it, and which judges are excluded afterwards. A `MethodCase` gives a trimming method and the row means and total expected for a panel of five. In both tables the judges are implied: the row test makes the panel as large as `values`, and the method test calls `useSegment("lfs", 5, 1)`. Every judge who has a mark in a case is therefore a judge who counts.

The results grid also has an Omit box per judge, `Check1`, and it matters for every trim. An omitted judge's mark must not be picked as the highest or lowest, must not be flagged as excluded, and must not enter the mean. An error in any of these would shift a panel total without any visible sign. Since the tables have no field for omission, such an error could pass all of their cases.

I considered writing separate hand-made tests for each trim and each method. That would repeat the set-up code that the tables exist to avoid, and it would separate the omitted panels from the worked arithmetic they rely on. An optional field at the end of each case struct is smaller. `RowTrimCase` gets a list `omitted` that defaults to empty, and `MethodCase` gets a judge index `omitted` that defaults to -1. The existing rows stay as they are, with the same meaning.

In the row test the omitted judges must be set after `handGrid`, because that helper writes every `Check1` box from the judge count. Ticking the listed boxes just after the row counts are set, and before any mark is typed, is enough. The final comparison needs no change: `excluded(k)` returns every flagged judge of the row, so an omitted judge who was flagged by mistake makes the lists differ.

A concrete row shows the difference. Take the marks 9, 5, 7, 8, 1 and one call of `trimMarks`. With the present table all five judges count, so the 9 of judge 0 and the 1 of judge 4 go, and the expected list is 0 and 4. With judges 0 and 4 omitted, the counted marks are 5, 7 and 8, so judges 1 and 3 go. A trim that ignored the Omit box would give the first list and fail the new case.

Two further `trimMarks` cases deal with ties and repetition. In 8, 6, 8, 8, 7 the first judge to give the highest mark is omitted, so the trim has to take judge 2, together with the 6 of judge 1. In 9, 5, 6, 7, 1 with both ends omitted, three calls must still leave the 6 standing. That pins down that the protection of the last mark looks at counted marks only, and that omitted marks do not stand in for a counted one.

For `trimMajority` and `trimAnomalies` I keep the omitted mark well away from the mode, and I give the mode a clear lead among the counted marks. In 9, 7, 7, 6.5, 8 with judge 0 omitted, the mode is 7.0, so judges 3 and 4 go while the 9 stays unflagged. Whether an omitted judge could tip a close mode is a separate question. The answer is probably no, but it still has to be checked in the session's histogram code, so I do not let an expected value depend on it.

For the methods, the simplest statement is an invariant: a sixth judge who is omitted changes nothing. The expected strings are then the ones already worked out for five judges, and no second set of arithmetic is needed. To make the invariant hard to satisfy by accident, the sixth judge has the extreme mark of each row: grade 3 in row 0, grade -3 in row 1, and 10.0 in the component row.

With the Mean method the present panel gives 2/5 in row 0, which shows as 0.400. After the omitted grade 3 is placed at index 2, the row reads 2, 1, 3, 1, 0, -2 and must still show 0.400. If that judge leaked in, the mean would be 5/6 and show as 0.833. The component row reacts in the same way: 7.550 with the judge left out, 7.958 with the judge counted.

The position of the omitted judge matters too, because code that stops at a count of judges instead of looking at the boxes could pass when the last judge is the omitted one. I therefore place the extra judge at index 2 for the five methods, and also at index 0 and index 5 for STM and Med. `addElement` and `setComponent` take fixed lists, so a small helper shifts the stored marks up by one and writes the new mark into the free place. This needs `std::move_backward`, and hence `<algorithm>`.

The number of passes in the Med method needs care. It follows (n - 1) / 2, and I would rather not assume whether n includes omitted judges. With six judges and one omitted, both readings give two passes, because 5/2 and 4/2 are both 2 in integer division. For the median the same holds with ten judges and one omitted, where both readings give four passes. I leave DTM out of the omitted cases, because it probably has a rule of its own for larger panels and I would have to check that first.

The nine-judge median gets its own test for this. A tenth judge with grade -3 and mark 10 sits at index 4 and is omitted. The row means must stay 7.000 and 0.000, one counted mark must survive in each row, and the omitted cells must not be flagged. If the tenth mark took part, four passes over ten component marks would leave 7.0 and 7.5, and the mean would show 7.250.

An invariant alone would also hold if the sixth judge never reached the grid at all. One more test rules that out: it selects the skater with the box ticked, expects 17.15, clears the box and selects again. All six judges then count, so the rows show 0.833, 0.500 and 7.958, and the total is 5.833 + 3.5 + 7.958, which shows as 17.29. Only the box differs between the two selections.

The set-up of the panel of five is now needed by both the parameterized test and this plain one. I move it into a fixture of its own, from which `TrimMethodTest` derives, and the values stay the same. The parameterized test keeps its four comparisons and the check for an empty message list. For cases with an omitted judge it also checks that none of that judge's three cells is flagged. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The trims on single rows, and the six trimming methods on a small panel
-// worked out by hand.
-
+// worked out by hand, with every judge counted and with judges omitted.
+
+#include <algorithm>
 #include <functional>
 
 #include "ResultsTestHelpers.h"
@@ -17,6 +18,7 @@
     std::vector<double> values;   // judge 0 first; the panel has as many judges
     int calls;
     std::vector<int> excluded;    // judges excluded afterwards
+    std::vector<int> omitted = {};  // judges of the panel whose Omit box is ticked
 };
 
 void PrintTo(const RowTrimCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,7 @@
     handGrid(judges, {k});
     r.ElementRowCount = c.elementRow ? 1 : 0;
     s.ComponentRowCount = 5;
+    for (int j : c.omitted) g.Check1[static_cast<std::size_t>(j)] = true;
     for (int j = 0; j < judges; ++j) {
         const double v = c.values[static_cast<std::size_t>(j)];
         session.setCell(CellIndex(k, j), QString::number(v));
@@ -70,7 +73,22 @@
         RowTrimCase{"AnomaliesComponentBand", Trim::Anomalies, false, {7, 7, 6.5, 7.5, 7.75}, 1, {4}},
         // A failed element's grade lies in no bin but is still far from the mode.
         RowTrimCase{"AnomaliesFailedGrade", Trim::Anomalies, true, {1, 1, -100, 1}, 1, {2}},
-        RowTrimCase{"MajorityAllEqualExcludesNothing", Trim::Majority, false, {8, 8, 8}, 1, {}}),
+        RowTrimCase{"MajorityAllEqualExcludesNothing", Trim::Majority, false, {8, 8, 8}, 1, {}},
+        // The 9 and the 1 are omitted: of 5, 7 and 8 the 8 and the 5 go.
+        RowTrimCase{"MarksOmittedHighestAndLowest", Trim::Marks, false, {9, 5, 7, 8, 1}, 1, {1, 3}, {0, 4}},
+        // The first judge that gave the highest 8.0 is omitted: the next that gave it goes.
+        RowTrimCase{"MarksOmittedFirstOfEqualHighest", Trim::Marks, false, {8, 6, 8, 8, 7}, 1, {1, 2}, {0}},
+        // The first call leaves one counted mark; the omitted ones do not stand in for it.
+        RowTrimCase{"MarksRepeatedKeepTheLastCountedMark", Trim::Marks, false, {9, 5, 6, 7, 1}, 3, {1, 3}, {0, 4}},
+        RowTrimCase{"MarksOneCountedJudgeKeepsItsMark", Trim::Marks, false, {9, 6, 1}, 3, {}, {0, 2}},
+        RowTrimCase{"MarksOmittedOnGoePoints", Trim::Marks, true, {3, -1, 0, 2, 1}, 1, {1, 3}, {0}},
+        // Mode 7.0: 6.5 and 8.0 go, the omitted 9.0 is not flagged.
+        RowTrimCase{"MajorityOmittedComponentMark", Trim::Majority, false, {9, 7, 7, 6.5, 8}, 1, {3, 4}, {0}},
+        RowTrimCase{"MajorityOmittedGrade", Trim::Majority, true, {1, 1, -2, 0, 1}, 1, {3}, {2}},
+        // Mode 7.0: 8.0 is too far, 6.5 is not; the omitted 9.0 is not flagged.
+        RowTrimCase{"AnomaliesOmittedComponentMark", Trim::Anomalies, false, {7, 7, 9, 8, 6.5}, 1, {3}, {2}},
+        // Mode +1: +3 is two steps off, and so is the omitted -2, which is not flagged.
+        RowTrimCase{"AnomaliesOmittedGrade", Trim::Anomalies, true, {1, 1, -2, 1, 3}, 1, {4}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TrimTest = ResultsTest;
@@ -134,26 +152,67 @@
     const char* row0;
     const char* row1;
     const char* row15;
+    int omitted = -1;  // where an omitted sixth judge sits among the five; -1: none
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
-class TrimMethodTest : public ResultsTest, public ::testing::WithParamInterface<MethodCase> {};
+class TrimPanelTest : public ResultsTest {
+protected:
+    // The panel of five worked out above. With `omitted` from 0 to 5 a sixth
+    // judge sits at that place, gives the highest or the lowest mark of each
+    // row and has the Omit box ticked; -1: no sixth judge.
+    void panelOfFive(int omitted) {
+        addModelRow("JUMP", "3Lz", 5.0f, WholeSteps);
+        addModelRow("JUMP", "3T", 3.0f, WholeSteps);
+        useSegment("lfs", omitted < 0 ? 5 : 6, 1);
+        ElementRecord& first = addElement("3Lz", 5.0f, {2, 1, 1, 0, -2});
+        ElementRecord& second = addElement("3T", 3.0f, {0, 0, 1, 2, 3});
+        setComponent(0, 1.0f, {6.5f, 7.5f, 7.5f, 8.0f, 8.25f});
+        if (omitted < 0) return;
+        insertMark(first.Grade, omitted, 3);
+        insertMark(second.Grade, omitted, -3);
+        insertMark(skater().Components[0].Mark, omitted, 10.0f);
+        g.Check1[static_cast<std::size_t>(omitted)] = true;
+    }
+
+private:
+    // The marks from `judge` on move up by one judge; `mark` takes the free place.
+    template <typename Marks>
+    static void insertMark(Marks& marks, int judge, typename Marks::value_type mark) {
+        std::move_backward(marks.begin() + judge, marks.end() - 1, marks.end());
+        marks[static_cast<std::size_t>(judge)] = mark;
+    }
+};
+
+class TrimMethodTest : public TrimPanelTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(TrimMethodTest, PanelOfFive) {
     const MethodCase& c = GetParam();
-    addModelRow("JUMP", "3Lz", 5.0f, WholeSteps);
-    addModelRow("JUMP", "3T", 3.0f, WholeSteps);
-    useSegment("lfs", 5, 1);
-    addElement("3Lz", 5.0f, {2, 1, 1, 0, -2});
-    addElement("3T", 3.0f, {0, 0, 1, 2, 3});
-    setComponent(0, 1.0f, {6.5f, 7.5f, 7.5f, 8.0f, 8.25f});
+    panelOfFive(c.omitted);
     r.TrimMethod = c.method;
     EXPECT_TRUE(session.selectSkater(0).isEmpty());
     EXPECT_EQ(g.QualAve[0], QString::fromLatin1(c.row0));
     EXPECT_EQ(g.QualAve[1], QString::fromLatin1(c.row1));
     EXPECT_EQ(g.QualAve[15], QString::fromLatin1(c.row15));
     EXPECT_EQ(g.AveTotal, QString::fromLatin1(c.total));
+    if (c.omitted < 0) return;
+    for (int row : {0, 1, 15}) EXPECT_FALSE(session.cellExcluded(CellIndex(row, c.omitted)));
+}
+
+TEST_F(TrimPanelTest, ClearedOmitBoxCountsTheJudgeAgain) {
+    panelOfFive(2);
+    r.TrimMethod = TrimMethodType::Mean;
+    session.selectSkater(0);
+    EXPECT_EQ(g.AveTotal, QStringLiteral("17.15"));
+    g.Check1[2] = false;
+    session.selectSkater(0);
+    // Six judges: row 0 5/6 = 0.833; row 1 3/6 = 0.5; row 15 47.75/6 = 7.958
+    // 5.833 + 3.5 + 7.958 = 17.291 -> 17.29
+    EXPECT_EQ(g.QualAve[0], QStringLiteral("0.833"));
+    EXPECT_EQ(g.QualAve[1], QStringLiteral("0.500"));
+    EXPECT_EQ(g.QualAve[15], QStringLiteral("7.958"));
+    EXPECT_EQ(g.AveTotal, QStringLiteral("17.29"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +222,18 @@
                       MethodCase{"DTM", TrimMethodType::DTM, "17.33", "0.667", "1.000", "7.667"},
                       MethodCase{"Med", TrimMethodType::Med, "17.50", "1.000", "1.000", "7.500"},
                       MethodCase{"Maj", TrimMethodType::Maj, "16.50", "1.000", "0.000", "7.500"},
-                      MethodCase{"Anom", TrimMethodType::Anom, "16.67", "1.000", "0.000", "7.667"}),
+                      MethodCase{"Anom", TrimMethodType::Anom, "16.67", "1.000", "0.000", "7.667"},
+                      // An omitted sixth judge changes nothing, wherever the judge sits.
+                      // Med: (6 - 1) / 2 and (5 - 1) / 2 are both 2 passes.
+                      MethodCase{"MeanThirdOmitted", TrimMethodType::Mean, "17.15", "0.400", "1.200", "7.550", 2},
+                      MethodCase{"STMFirstOmitted", TrimMethodType::STM, "17.33", "0.667", "1.000", "7.667", 0},
+                      MethodCase{"STMThirdOmitted", TrimMethodType::STM, "17.33", "0.667", "1.000", "7.667", 2},
+                      MethodCase{"STMLastOmitted", TrimMethodType::STM, "17.33", "0.667", "1.000", "7.667", 5},
+                      MethodCase{"MedFirstOmitted", TrimMethodType::Med, "17.50", "1.000", "1.000", "7.500", 0},
+                      MethodCase{"MedThirdOmitted", TrimMethodType::Med, "17.50", "1.000", "1.000", "7.500", 2},
+                      MethodCase{"MedLastOmitted", TrimMethodType::Med, "17.50", "1.000", "1.000", "7.500", 5},
+                      MethodCase{"MajThirdOmitted", TrimMethodType::Maj, "16.50", "1.000", "0.000", "7.500", 2},
+                      MethodCase{"AnomThirdOmitted", TrimMethodType::Anom, "16.67", "1.000", "0.000", "7.667", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MedianTest : public ResultsTest {
@@ -189,6 +259,23 @@
     EXPECT_EQ(g.QualAve[0], QStringLiteral("0.000"));   // median grade 0
 }
 
+TEST_F(MedianTest, OmittedTenthJudgeLeavesTheMedianOfNine) {
+    addModelRow("JUMP", "3T", 4.0f, WholeSteps);
+    useSegment("lfs", 10, 1);
+    // The nine judges of panelOfNine with one more, omitted, at place 4.
+    addElement("3T", 4.0f, {0, 1, -1, 2, -3, 0, 1, 0, -2, 3});
+    setComponent(0, 1.0f, {5, 6, 7, 8, 10, 9, 7.5f, 6.5f, 5.5f, 8.5f});
+    g.Check1[4] = true;
+    r.TrimMethod = TrimMethodType::Med;
+    session.selectSkater(0);
+    EXPECT_EQ(kept(0), 1);
+    EXPECT_EQ(kept(15), 1);
+    EXPECT_FALSE(session.cellExcluded(CellIndex(0, 4)));
+    EXPECT_FALSE(session.cellExcluded(CellIndex(15, 4)));
+    EXPECT_EQ(g.QualAve[15], QStringLiteral("7.000"));
+    EXPECT_EQ(g.QualAve[0], QStringLiteral("0.000"));
+}
+
 TEST_F(MedianTest, HighAndLowJudgeTrimmedFirstLeaveSevenAndThreePasses) {
     panelOfNine();
     r.TrimHighLowJudge = true;
